The clinic scene places its room from separate literals that depend on each other. The floor's height is worked by hand into the walls, wainscot, cabinet, rug, chair and tray, and the chair's x is repeated for the lamp, the tray and the clear effects. Anyone who raises the floor, shifts the back wall or thickens the seat must find and recompute many numbers, and a missed one leaves a gap or a sunken part. We want each shared measure stated once, with the dependent parts following it. The scene built today must keep its present layout.

BuildRoom places every part by its centre, and the centre is a literal that someone has already computed. The floor's box is 0.2 thick at -4.6, so its top is at -4.5. The walls are 12 high around 1.4, the wainscot is 2.4 high around -3.4 and the cabinet is 3.5 high around -2.85. All three therefore begin at -4.6, but the code says so only for the walls, in a comment. The comment above the floor admits the cost: moving the floor means moving all of these.

The same dependency runs through the other shapes. The rug lies at -4.48, which is the floor's top plus 0.02. The chair's origin is at -4.5. The tray hangs at -3.0, which is 1.5 above the floor, and its stand is 1.6 long so that its lower end disappears into the floor's box. On the back wall, the window at z 13.85, its bar at 13.8 and the wainscot at 13.9 are all offsets from a wall face at 13.9 that is never named.

The chair's x is a third hidden measure. The value 2.0 appears for the chair, the rug, the lamp, the tray, the confetti cracker and the confetti shower, and the two heart streams stand at 0.5 and 3.5 because each is 1.5 away from it. Someone who moves the chair has to recognise which of the many 2.0 values mean the chair and which are simply a size or a depth.

Raising the floor's top to -4.3 shows the problem. Under the present lines I would change the floor's centre from -4.6 to -4.4, and nothing else would move. The chair's origin at -4.5 would then be 0.2 below the surface, the rug at -4.48 would vanish under the floor, and the tray would stand 1.3 above it instead of 1.5. Each of these needs its own correction, and the compiler reports none that I forget.

I want the independent measures to be stated once and the rest to be computed. A small struct of static constexpr floats, ClinicRoomPlan, holds the floor's top and thickness, the shell's dimensions, the back wall's z and the chair's x and z. FloorCentre and BackWallFace are derived inside it, because several parts refer to them. This is the form that EarLayout already uses for the ear view, so the idea is familiar in this program.

Most of the arithmetic in the literals is the same step: a part of a given height stands on a given level, and its centre is half its height above that level. I give this step a constexpr function, CentreAbove. The walls then read as standing on FloorCentre, and the seat reads as standing on the chair's base. That is easier to check than a bare 1.4 or 1.05 with a comment explaining where it comes from.

With FloorTop at -4.3, the new lines give a FloorCentre of -4.4, walls centred at 1.6, the chair at -4.3, the rug at -4.28 and the tray at -2.8. The window, the lamp and the clear effects rise by the same 0.2, since their heights also start from FloorTop. With FloorTop left at -4.5, the same expressions give 1.4, -4.5, -4.48 and -3.0, which are today's values.

The chair has its own stack, which I keep in local constants because no other phase needs it. Today a seat thickened from 0.5 to 0.7 around 1.05 spans 0.7 to 1.4, so it cuts 0.1 into the base, which ends at 0.8. In the new form the seat's centre becomes 1.15 and its top 1.5. The back's centre then moves from 2.4 to 2.6, the headrest from 4.0 to 4.2 and the arms from 1.6 to 1.8.

I considered parenting the parts to an empty object at floor level, so that moving one transform would carry them. That would handle a moved floor, but not a changed thickness, wall or seat. It would also change the hierarchy: the tray is deliberately made without a parent so that switching the room off leaves it alone. Reading the measures from the settings file is also wrong here, because these are construction details and not choices for tuning a release.

Not every number should become a constant. The side walls' x of -9 and 12, the cabinet's x of 7.5 and the tray's z of 1.4 are free choices used once, so they stay where they are. Similarly, the lamp's 8.3 and the shower's 9.5 above the floor are plain offsets at their point of use. A name for each would make the struct longer without removing a dependency.

The tray needs a little more care. Its height above the floor and the stand's length belong together: if only the first changed, the stand would float or poke through the floor's box. I therefore compute the stand's length from HeightAboveFloor, the 0.15 that its end sinks below the floor's top, and its upper end at -0.05 under the plate. That gives 1.6 and a centre of -0.85, as now. The level of 0.1 at which the two marker points, the coins and the lumps lie is also shared, so it gets one name beside it.

The values can differ from the old literals by float rounding. For example, adding 6 to -4.6 in single precision need not give the same last bit as the literal 1.4f. That is far below anything visible, and the offsets that keep surfaces apart, such as the rug's 0.02, are much larger. The chair at -4.5 and the tray at -3.0 come out exactly, because -4.5 and 1.5 are exact in binary. The wall and floor sizes given to the mesh cache are the same numbers as before.

There is a limit to what this can carry. The patient is probably placed by code of its own, and the ear view has its own fixed poses in EarLayout, so a real move of the chair or the floor still has to be checked against those. Object names, materials, creation order and the names added to the context stay the same in these places. The later builders that look up the tray or the chair by name therefore find what they find today.

A test should build the scene and compare the positions of the walls, the window, the seat, the headrest, the stand and the heart streams with today's numbers, using a small tolerance. It is also worth checking the relations themselves: the walls' lower edge lies between the floor's underside and its top, the seat's underside meets the top of the base, and the stand's lower end lies inside the floor's box. Those checks keep their meaning when someone later picks a different floor height.

@@ -4,7 +4,8 @@
  * up by name what earlier ones registered, both materials and objects added to the scene context.
  * Other results travel between the phases in a local ClinicParts. The last phase copies the
  * references the game master needs into it. Objects that belong to particular moments of play,
- * such as the dark light or the coins, are made here and switched off.
+ * such as the dark light or the coins, are made here and switched off. Measures that several parts
+ * depend on stand once, in ClinicRoomPlan and TrayPlan, and the parts are placed from them.
  */
 #include "game/scene/ClinicBuilder.h"
 
@@ -71,87 +72,142 @@
   return Materials::Register(name, m);
 }
 
+// ---- Measures ----
+
+/// The centre height of a part `height` tall that stands on `base`.
+constexpr float CentreAbove(float base, float height) { return base + height / 2; }
+
+/// The room's shell and the chair's place, in world space. Parts are placed from these values, so
+/// a moved floor, back wall or chair takes along what this file puts on it or lines up with it.
+struct ClinicRoomPlan {
+  static constexpr float FloorTop = -4.5f;
+  static constexpr float FloorThickness = 0.2f;
+  /// The middle of the floor's box. Walls, wainscot and cabinet begin here, inside the floor, so
+  /// no gap shows along their lower edges.
+  static constexpr float FloorCentre = FloorTop - FloorThickness / 2;
+  static constexpr float Width = 24;
+  static constexpr float Depth = 30;
+  static constexpr float CentreZ = 4;
+  static constexpr float WallHeight = 12;
+  static constexpr float WallThickness = 0.2f;
+  static constexpr float BackWallZ = 14;
+  /// The side of the back wall that is seen from the room.
+  static constexpr float BackWallFace = BackWallZ - WallThickness / 2;
+  static constexpr float ChairX = 2.0f;
+  static constexpr float ChairZ = 5.6f;
+};
+
 // ---- Room ----
 
 void BuildRoom(SceneContext& ctx, GameObject& room) {
-  // Heights fit together around the floor: its box is 0.2 thick at -4.6, so the top lies at -4.5,
-  // the height the chair is placed at. The walls are 12 high around 1.4 and so reach from -4.6 to
-  // 7.4. Moving the floor means moving all of these.
-  ClinicBuilderParts::Solid("Floor", room.transform(), ClinicRoomMeshes().Box({24, 0.2f, 30}), "Floor", {0, -4.6f, 4});
-  ClinicBuilderParts::Solid("BackWall", room.transform(), ClinicRoomMeshes().Box({24, 12, 0.2f}), "Wall",
-                            {0, 1.4f, 14});
-  ClinicBuilderParts::Solid("LeftWall", room.transform(), ClinicRoomMeshes().Box({0.2f, 12, 30}), "Wall",
-                            {-9, 1.4f, 4});
-  ClinicBuilderParts::Solid("RightWall", room.transform(), ClinicRoomMeshes().Box({0.2f, 12, 30}), "Wall",
-                            {12, 1.4f, 4});
-  // Its face stands at 13.775, in front of the wall's face at 13.9; if the two shared one plane
-  // they would flicker against each other.
-  ClinicBuilderParts::Solid("Wainscot", room.transform(), ClinicRoomMeshes().Box({24, 2.4f, 0.25f}), "WallAccent",
-                            {0, -3.4f, 13.9f});
+  using Plan = ClinicRoomPlan;
+  constexpr float wallCentre = CentreAbove(Plan::FloorCentre, Plan::WallHeight);
+  ClinicBuilderParts::Solid("Floor", room.transform(),
+                            ClinicRoomMeshes().Box({Plan::Width, Plan::FloorThickness, Plan::Depth}), "Floor",
+                            {0, Plan::FloorCentre, Plan::CentreZ});
+  ClinicBuilderParts::Solid("BackWall", room.transform(),
+                            ClinicRoomMeshes().Box({Plan::Width, Plan::WallHeight, Plan::WallThickness}), "Wall",
+                            {0, wallCentre, Plan::BackWallZ});
+  ClinicBuilderParts::Solid("LeftWall", room.transform(),
+                            ClinicRoomMeshes().Box({Plan::WallThickness, Plan::WallHeight, Plan::Depth}), "Wall",
+                            {-9, wallCentre, Plan::CentreZ});
+  ClinicBuilderParts::Solid("RightWall", room.transform(),
+                            ClinicRoomMeshes().Box({Plan::WallThickness, Plan::WallHeight, Plan::Depth}), "Wall",
+                            {12, wallCentre, Plan::CentreZ});
+  // Centred on the wall's face, so half its thickness stands out in front; if the two shared one
+  // plane they would flicker against each other.
+  constexpr float wainscotHeight = 2.4f;
+  ClinicBuilderParts::Solid("Wainscot", room.transform(),
+                            ClinicRoomMeshes().Box({Plan::Width, wainscotHeight, 0.25f}), "WallAccent",
+                            {0, CentreAbove(Plan::FloorCentre, wainscotHeight), Plan::BackWallFace});
   // A window with sky and a cabinet, so the room reads as a friendly clinic.
-  ClinicBuilderParts::Solid("Window", room.transform(), ClinicRoomMeshes().Box({4, 3, 0.1f}), "WindowSky",
-                            {-3.5f, 2.2f, 13.85f});
-  // The bar sits at the window's lower edge: the window is 3 high around 2.2 and ends at 0.7, and
-  // the bar covers 0.475 to 0.725.
+  constexpr float windowBottom = Plan::FloorTop + 5.2f;
+  constexpr float windowHeight = 3.0f;
+  constexpr float windowThickness = 0.1f;
+  ClinicBuilderParts::Solid("Window", room.transform(), ClinicRoomMeshes().Box({4, windowHeight, windowThickness}),
+                            "WindowSky",
+                            {-3.5f, CentreAbove(windowBottom, windowHeight), Plan::BackWallFace - windowThickness / 2});
+  // The bar sits at the window's lower edge, overlapping it by 0.025, and is centred on the
+  // window's front face.
   ClinicBuilderParts::Solid("WindowFrame", room.transform(), ClinicRoomMeshes().Box({4.4f, 0.25f, 0.15f}), "Wood",
-                            {-3.5f, 0.6f, 13.8f});
-  ClinicBuilderParts::Solid("Cabinet", room.transform(), ClinicRoomMeshes().Box({2.5f, 3.5f, 1.2f}), "Cabinet",
-                            {7.5f, -2.85f, 12.8f});
-  ClinicBuilderParts::Solid("Lamp", room.transform(), ClinicRoomMeshes().Cone(0.6f, 0.5f), "Steel", {2.0f, 3.8f, 5.0f});
-  // Lies 0.02 above the floor's top at -4.5, which keeps the flat disc from fighting with the
-  // floor for the same depth.
-  ClinicBuilderParts::Solid("Rug", room.transform(), ClinicRoomMeshes().Disc(3.5f), "Mint", {2.0f, -4.48f, 5.5f});
+                            {-3.5f, windowBottom - 0.1f, Plan::BackWallFace - windowThickness});
+  constexpr float cabinetHeight = 3.5f;
+  ClinicBuilderParts::Solid("Cabinet", room.transform(), ClinicRoomMeshes().Box({2.5f, cabinetHeight, 1.2f}), "Cabinet",
+                            {7.5f, CentreAbove(Plan::FloorCentre, cabinetHeight), Plan::BackWallFace - 1.1f});
+  ClinicBuilderParts::Solid("Lamp", room.transform(), ClinicRoomMeshes().Cone(0.6f, 0.5f), "Steel",
+                            {Plan::ChairX, Plan::FloorTop + 8.3f, Plan::ChairZ - 0.6f});
+  // Lies 0.02 above the floor's top, which keeps the flat disc from fighting with the floor for
+  // the same depth.
+  ClinicBuilderParts::Solid("Rug", room.transform(), ClinicRoomMeshes().Disc(3.5f), "Mint",
+                            {Plan::ChairX, Plan::FloorTop + 0.02f, Plan::ChairZ - 0.1f});
 
   // The room's item object: ROOM adds the clinic-room items below it.
   GameObject& items = GameObject::Create("ClinicRoomItems", &room.transform());
   ctx.Add("ClinicRoomItems", items);
 
-  // The parts below are placed relative to the chair, whose origin is on the floor. The base is
-  // 0.8 high around 0.4 and ends at 0.8, where the seat, 0.5 high around 1.05, begins; changing
-  // one height leaves a gap or an overlap unless the rest follow.
+  // The parts below are placed relative to the chair, whose origin is on the floor. Each height
+  // starts from the part beneath it, so the rest follow when one of them changes.
+  constexpr float baseHeight = 0.8f;
+  constexpr float seatHeight = 0.5f;
+  constexpr float seatTop = baseHeight + seatHeight;
+  constexpr float backHeight = 2.6f;
+  // Measured upright, the back begins 0.2 below the seat's top, which hides its tilted lower edge.
+  constexpr float backCentre = CentreAbove(seatTop - 0.2f, backHeight);
   GameObject& chair = GameObject::Create("DentalChair", &room.transform());
-  chair.transform().set_localPosition({2.0f, -4.5f, 5.6f});
-  ClinicBuilderParts::Solid("Base", chair.transform(), ClinicRoomMeshes().Cylinder(0.6f, 0.8f), "Steel", {0, 0.4f, 0});
-  ClinicBuilderParts::Solid("Seat", chair.transform(), ClinicRoomMeshes().Box({2.0f, 0.5f, 2.0f}), "ChairCushion",
-                            {0, 1.05f, 0});
-  ClinicBuilderParts::Solid("Back", chair.transform(), ClinicRoomMeshes().Box({2.0f, 2.6f, 0.45f}), "ChairCushion",
-                            {0, 2.4f, 0.9f}, {-12, 0, 0});
+  chair.transform().set_localPosition({Plan::ChairX, Plan::FloorTop, Plan::ChairZ});
+  ClinicBuilderParts::Solid("Base", chair.transform(), ClinicRoomMeshes().Cylinder(0.6f, baseHeight), "Steel",
+                            {0, CentreAbove(0, baseHeight), 0});
+  ClinicBuilderParts::Solid("Seat", chair.transform(), ClinicRoomMeshes().Box({2.0f, seatHeight, 2.0f}), "ChairCushion",
+                            {0, CentreAbove(baseHeight, seatHeight), 0});
+  ClinicBuilderParts::Solid("Back", chair.transform(), ClinicRoomMeshes().Box({2.0f, backHeight, 0.45f}),
+                            "ChairCushion", {0, backCentre, 0.9f}, {-12, 0, 0});
   ClinicBuilderParts::Solid("Headrest", chair.transform(), ClinicRoomMeshes().Capsule(0.35f, 1.3f), "ChairCushion",
-                            {0, 4.0f, 1.2f}, {0, 0, 90});
+                            {0, backCentre + backHeight / 2 + 0.3f, 1.2f}, {0, 0, 90});
   ClinicBuilderParts::Solid("ArmLeft", chair.transform(), ClinicRoomMeshes().Box({0.3f, 0.3f, 1.6f}), "Steel",
-                            {-1.1f, 1.6f, 0});
+                            {-1.1f, seatTop + 0.3f, 0});
   ClinicBuilderParts::Solid("ArmRight", chair.transform(), ClinicRoomMeshes().Box({0.3f, 0.3f, 1.6f}), "Steel",
-                            {1.1f, 1.6f, 0});
+                            {1.1f, seatTop + 0.3f, 0});
   // Build reads this name for the patient's DentalChair, so the two must stay the same.
   ctx.Add("DentalChair", chair);
 }
 
 // ---- Tray ----
+
+/// The tray's shared heights. Its origin is the middle of the plate.
+struct TrayPlan {
+  static constexpr float HeightAboveFloor = 1.5f;
+  /// Where the things on the tray lie, above its origin.
+  static constexpr float ItemHeight = 0.1f;
+};
 
 GameObject& BuildTray(SceneContext& ctx) {
   // Made without a parent, unlike the chair, so switching the room object off does not take the
   // tray with it.
   GameObject& tray = GameObject::Create("Tray");
-  tray.transform().set_position({2.0f, -3.0f, 1.4f});
+  tray.transform().set_position({ClinicRoomPlan::ChairX, ClinicRoomPlan::FloorTop + TrayPlan::HeightAboveFloor, 1.4f});
   ClinicBuilderParts::Solid("Plate", tray.transform(), ClinicRoomMeshes().Box({3.6f, 0.08f, 1.6f}), "Steel", {0, 0, 0});
   ClinicBuilderParts::Solid("RimFront", tray.transform(), ClinicRoomMeshes().Box({3.6f, 0.18f, 0.06f}), "Steel",
                             {0, 0.08f, -0.8f});
   ClinicBuilderParts::Solid("RimBack", tray.transform(), ClinicRoomMeshes().Box({3.6f, 0.18f, 0.06f}), "Steel",
                             {0, 0.08f, 0.8f});
-  ClinicBuilderParts::Solid("Stand", tray.transform(), ClinicRoomMeshes().Cylinder(0.08f, 1.6f), "Steel",
-                            {0, -0.85f, 0});
+  // The stand begins just under the plate and ends 0.15 below the floor's top, inside the floor's
+  // box; its length follows the tray's height.
+  constexpr float standTop = -0.05f;
+  constexpr float standHeight = TrayPlan::HeightAboveFloor + 0.15f + standTop;
+  ClinicBuilderParts::Solid("Stand", tray.transform(), ClinicRoomMeshes().Cylinder(0.08f, standHeight), "Steel",
+                            {0, standTop - standHeight / 2, 0});
   ClinicBuilderParts::Solid("Tissue", tray.transform(), ClinicRoomMeshes().Box({1.2f, 0.02f, 1.0f}), "Cloth",
                             {-0.9f, 0.06f, 0.1f});
 
   // Empty objects that only mark places on the tray; WireGameMaster finds both by name and hands
   // them to the game master.
   GameObject& kePoint = GameObject::Create("KePoint", &tray.transform());
-  kePoint.transform().set_localPosition({-1.2f, 0.1f, 0.0f});
+  kePoint.transform().set_localPosition({-1.2f, TrayPlan::ItemHeight, 0.0f});
   GameObject& porokusoPoint = GameObject::Create("PorokusoPoint", &tray.transform());
-  porokusoPoint.transform().set_localPosition({-0.4f, 0.1f, 0.2f});
+  porokusoPoint.transform().set_localPosition({-0.4f, TrayPlan::ItemHeight, 0.2f});
 
   GameObject& coins = GameObject::Create("CoinsOnTray", &tray.transform());
-  coins.transform().set_localPosition({0.8f, 0.1f, -0.2f});
+  coins.transform().set_localPosition({0.8f, TrayPlan::ItemHeight, -0.2f});
   // A small loose pile: x repeats every three coins, z every two, and each coin lies 0.045 higher
   // than the last, a little more than its 0.04 thickness so they do not cut into each other. Coin
   // 4 ends at x 0.12, y 0.18, z 0.
@@ -161,7 +217,7 @@
   coins.SetActive(false);
 
   GameObject& katakuso = GameObject::Create("KatakusoOnTray", &tray.transform());
-  katakuso.transform().set_localPosition({0.1f, 0.1f, 0.25f});
+  katakuso.transform().set_localPosition({0.1f, TrayPlan::ItemHeight, 0.25f});
   // Size and depth alternate while x grows by 0.22: lump 3 has size 0.15 and sits at x 0.66, z
   // 0.08.
   for (int i = 0; i < 4; ++i)
@@ -449,19 +505,18 @@
 // The party when a stage is cleared.
 void BuildClearEffects(ClinicParts& parts) {
   GameObject& effects = GameObject::Create("ClearEffects");
-  auto& cracker =
-      AddEffect("ConfettiCracker", &effects.transform(), engine::ParticleKind::Confetti, {2.0f, -1.0f, 2.0f}, false);
+  using Plan = ClinicRoomPlan;
+  auto& cracker = AddEffect("ConfettiCracker", &effects.transform(), engine::ParticleKind::Confetti,
+                            {Plan::ChairX, Plan::FloorTop + 3.5f, 2.0f}, false);
   cracker.burstCount = 80;
-  auto& shower =
-      AddEffect("ConfettiShower", &effects.transform(), engine::ParticleKind::Confetti, {2.0f, 5.0f, 4.0f}, true);
-  // A pitch of 90 points the shower straight down from its height of 5; the hearts get -90 and
-  // rise.
+  auto& shower = AddEffect("ConfettiShower", &effects.transform(), engine::ParticleKind::Confetti,
+                           {Plan::ChairX, Plan::FloorTop + 9.5f, 4.0f}, true);
+  // A pitch of 90 points the shower straight down from above; the hearts get -90 and rise.
   shower.transform().set_eulerAngles({90, 0, 0});
-  // One stream on each side of the chair, which stands at x 2: 0.5 and 3.5 are both 1.5 away from
-  // it.
+  // One stream on each side of the chair, both 1.5 away from it.
   for (int i = 0; i < 2; ++i) {
     auto& heart = AddEffect("HeartStream" + std::to_string(i + 1), &effects.transform(), engine::ParticleKind::Shine,
-                            {i == 0 ? 0.5f : 3.5f, -1.8f, 4.0f}, true);
+                            {Plan::ChairX + (i == 0 ? -1.5f : 1.5f), Plan::FloorTop + 2.7f, 4.0f}, true);
     heart.startColors = {Palette::Coral, {1.0f, 0.7f, 0.8f, 1}};
     heart.transform().set_eulerAngles({-90, 0, 0});
     parts.hearts.emplace_back(&heart);
